When a test program fails to start or is still running at the 60-second limit, the tests do not say so. A hung program even looks like a normal exit with code 0, so it can satisfy the self-check's status and exit code checks. Both tests should fail in these cases and state the reason, and a program killed for hanging must not count as one that stopped on its failed condition.

The return value of waitForFinished(60000) decides only whether run() calls kill(), and that outcome is then lost. A false result means that the program did not start or that it was still running after 60 seconds, but the Run handed back has no place for either fact. The tests therefore judge a run that never completed as if it had.

The hang is the worse case, because kill() only sends the request and does not wait for the process to go. run() reads exitStatus() and exitCode() straight afterwards, while QProcess still holds its initial values. Suppose the real binary prints its output and then hangs. At present result.status is NormalExit and result.code is 0, so the first two comparisons in selfCheck pass for a program that never exited. Once run() waits again after the kill, the status becomes CrashExit, which is what really happened to that process.

That second wait alone would harm failedCondition, however. This test accepts CrashExit or a nonzero code as proof that the fault binary stopped, and a process killed by the test itself also ends as CrashExit. A hanging fault binary fails that check today, with NormalExit and 0, but would satisfy it after the extra wait. Run therefore also has to record that the run was cut short. I prefer a text member, problem, to a special exit code, because any code I chose could be one that a program really returns, and a nonzero one would pass in failedCondition too.

The text combines the program path with errorString(), and run() has to take it before calling kill(), since the kill makes QProcess report a crash in place of the timeout. For a program that ends by itself, even by crashing, problem stays empty, so an ordinary abort of the fault binary is still accepted. For a path that does not exist, the wait returns false, problem holds that path and the start error, and both kill() and the second wait have no running process to act on. Today the same missing path leads to a complaint about exit values or output, which sends the reader looking for a fault in the program when the path is wrong.

Both tests should check problem before they look at the status or the code, with QVERIFY2 so that the reason appears in the failure message. The check belongs in the test functions because QVERIFY2 returns from the function it stands in without a value, and run() has to return a Run. The 60-second limit and the existing checks stay as they are, so a program that finishes in time is judged as before. What the tests should pin down is that an incomplete run fails in selfCheck and in failedCondition alike, whatever exit values QProcess reports for it.

@@ -14,6 +14,9 @@
     QString err;
     QProcess::ExitStatus status;
     int code;
+    // Why the program did not start or did not end in time. Empty if it ended by itself, even if
+    // it crashed.
+    QString problem;
 };
 
 Run run(const QString& program, const QStringList& arguments)
@@ -26,11 +29,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would replace the reason with that of a crash.
+        problem = QStringLiteral("%1: %2").arg(program, process.errorString());
         process.kill();
+        // Until the killed process is gone, its status and code still read as a normal exit
+        // with 0.
+        process.waitForFinished();
+    }
     return {QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()), process.exitStatus(),
-            process.exitCode()};
+            process.exitCode(), problem};
 }
 } // namespace
 
@@ -55,6 +65,7 @@
 {
     QFETCH(QStringList, arguments);
     const Run result = run(QStringLiteral(MURMURLINE_BINARY), arguments);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, 0);
     // Skipping empty parts drops the piece after the final newline, so two printed lines count as
@@ -71,6 +82,9 @@
 void TestCheck::failedCondition()
 {
     const Run result = run(QStringLiteral(CHECK_FAULT_BINARY), {});
+    // A program killed at the time limit ends as CrashExit too, so that case is ruled out before
+    // the status is judged.
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // An abnormal end may be reported as CrashExit or just as a nonzero code, so either one
     // counts.
     QVERIFY(result.status == QProcess::CrashExit || result.code != 0);
